The array tests read their operands only from list-form arrays, series and directly held ArrayValues. Arrays that store their cells in place and array formula values are not tried at all, and ranges barely. A fault in reading one of those forms would therefore go unnoticed. Text elements cannot be checked either, because the element comparison treats them as numbers.

Please cover array formulas, table arguments, assignment, left-out-index copies and transposition with the same elements held in the different forms. Include text where elements are copied, and errors raised while an operand is read. All present checks stay.

An array argument reaches a built-in in several forms. It can be a reference to an array whose elements are cell pointers, a reference to an array whose cells lie one after another, an ArrayValue held directly, or a reference to an array formula whose cell holds an ArrayValue. A reference to part of an array is followed by four bound cells. The range readers declared in engine/builtins.h are separate for pointer arrays, stored arrays, ArrayValues and series, so a mistake in one reader does not show in a test that goes through another.

The fixture can already build all of these. Its array function takes a list_form argument that is true by default, and formula makes an array formula value. ArrayTest is a plain alias of BuiltinTest, so nothing ties the forms together, and each case picks one form by hand. The missing piece is a way to ask for the same elements in every form, not a new way to build them.

I turn ArrayTest into a small class derived from BuiltinTest. It offers whole_sources, which gives the elements as a list array, a stored array, an ArrayValue and an array formula value. It also offers sources, which adds a range of each named kind. Each entry carries a description for the failure message and the cells that go into the node's slots, so a range with its bounds is passed on like a single reference. The existing tests keep their names and the fixture functions they call.

The alternative is to add a stored or formula variant beside each existing table entry. That repeats the expected elements once per form, and it makes it easy to leave a form out the next time a case is written. Google Test's value parameters are another possibility, but the sources need fixture functions to build them, and this file runs its cases in loops with a description, so a loop fits better.

The range sources need care. If the range were the whole array, a reader that ignored the bounds would still pass. I therefore place the elements inside a larger array with a frame of 1000.0 one cell wide, and the bounds run from 1 to the row count and from 1 to the column count.

For the 2 x 3 elements 1 to 6, the outer array is 4 x 5, and the element 1 lies at position 6 of the storage. A correct reader moves on by five cells per row and finds 4 at position 11. A reader that wrongly moved on by three would start its second row at position 9 and read 1000. In the subtraction of the row 10, 20, 30 that element would come out as 990 instead of -6.

For array formulas I use subtraction and put the source once before and once after a broadcast row. Addition would hide swapped operands. With the source first, the row is found only if the reader advances past the bound cells, so this order also pins down the cursor. The expected elements are -9, -18, -27, -6, -15, -24 one way round, and the same numbers without the minus sign the other way. A series range has two bounds instead of four, so it gets a check of its own: indexes 6 to 7 of a series starting at 5, minus 1 and 2, give 59 and 68.

Table arguments are used whole for each result element, so they deserve the same treatment. I take @index, xlindex and @large. Column 3 of a table of three columns must be @na for @index, although in the framed form the storage has a 1000 just there. For @large, position 1 must be 6, because the frame would win if it were counted, and position 7 of six elements must be @na.

The element comparison has to learn about text before any copy can be checked with it. Today an expected element that is neither @na nor empty goes to EXPECT_NEAR. A text value is a tagged not-a-number, so its difference from anything is not a number, and the check fails even when both sides hold the same string. An expected text "b" against an actual "b" fails under the present lines and passes under the new branch, which compares the characters.

That branch accepts either string tag on the actual side, because the tags differ only in who owns the string, and these tests have no reason to fix the ownership. An actual element that is not a string is passed to EXPECT_STREQ as a null pointer, which never equals a real string. A number in place of a text is therefore reported as a failure, and its bits are never followed as an address. Numbers, @na and empty elements take the same branches as before.

Transposition, assignment and the copies with a left-out index then run over sources that mix numbers, a text and an empty element. The copies take all the forms, and a direct ArrayValue is fine there because it is simply a single cell. For assignment I keep to whole sources: its present cases pass one source cell, and I do not know whether the compiler ever gives that node a range, so a test should not claim it. A 2 x 2 source goes into a 3 x 3 target, which leaves @na in the last column and row whatever form the source has.

Errors also travel through different readers. The present test pins a failing cell of a list array: the message is "Cell failed", the array-formula flag returns to 0 and the array is the error context. I add a failing series, a failing array formula value and a failing stored cell, and I ask for the same message and flag. I check the context symbol only for the stored array, which goes last in the loop. For the other two, the context depends on whether the Symbol is recorded before its evaluation starts, which is probably so but still has to be checked.

The sub-range table gets one stored array with a text element, and the table of invalid ranges gets a stored array of two rows asked for row 2. The message should quote that array's own name, as the header promises for both array readers, so the expected text is "Invalid range for array \"Stored\".".

I leave out counts of evaluations. How often an already valid cell is asked for again is a matter of the evaluator's economy, not of the elements that come out, and pinning it here would make these tests fail for unrelated reasons. Each loop puts the form's description into its failure messages, so a failing run tells which reader to look at.

@@ -1,5 +1,7 @@
 // Array formulas element by element, the sizing of array results, array assignment into a
 // result of fixed shape, range copies (also xlindex with a left-out index) and xltranspose.
+// Array arguments are tried in the different forms they can be held in: list and stored arrays,
+// ArrayValues, array formula values and ranges.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,10 +12,56 @@
 namespace jov::test {
 namespace {
 
-using ArrayTest = BuiltinTest;
+// An array argument as it stands in a node's slots: the reference and, for a range, the four
+// bound cells after it.
+struct ArraySource {
+    std::string what;
+    std::vector<TaggedValue> cells;
+};
+
+class ArrayTest : public BuiltinTest {
+protected:
+    // The same elements as a whole array in each form; every source is a single cell.
+    std::vector<ArraySource> whole_sources(int rows, int columns,
+                                           const std::vector<TaggedValue>& values) {
+        return {
+            {"a list array", {ref(array("List", rows, columns, values))}},
+            {"a stored array", {ref(array("Stored", rows, columns, values, false))}},
+            {"an ArrayValue", {ref(block(rows, columns, values))}},
+            {"an array formula's value", {ref(formula("Formula", block(rows, columns, values)))}},
+        };
+    }
+
+    // The whole sources, then the same elements as a range of a larger array. The larger array
+    // has a frame of 1000.0 one cell wide around them, so that a reader that ignores the bounds
+    // or takes the range's width for the array's gives a number that no case expects.
+    std::vector<ArraySource> sources(int rows, int columns,
+                                     const std::vector<TaggedValue>& values) {
+        const int outer_rows = rows + 2;
+        const int outer_columns = columns + 2;
+        std::vector<TaggedValue> framed(outer_rows * outer_columns, 1000.0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                framed[(r + 1) * outer_columns + c + 1] = values[r * columns + c];
+
+        const std::pair<const char*, Symbol*> outers[] = {
+            {"a range of a list array", array("Outer", outer_rows, outer_columns, framed)},
+            {"a range of a stored array",
+             array("OuterStored", outer_rows, outer_columns, framed, false)},
+            {"a range of an array formula's value",
+             formula("OuterFormula", block(outer_rows, outer_columns, framed))},
+        };
+        std::vector<ArraySource> all = whole_sources(rows, columns, values);
+        for (const auto& [what, outer] : outers)
+            all.push_back({what,
+                           {range_ref(outer), 1.0, static_cast<double>(rows), 1.0,
+                            static_cast<double>(columns)}});
+        return all;
+    }
+};
 
 // Compares elements; an expected "@na" only asks for "@na", an expected empty element for an
-// empty one.
+// empty one, and an expected text for the same characters, whoever owns the string.
 void expect_elements(const std::vector<TaggedValue>& actual,
                      const std::vector<TaggedValue>& expected, const std::string& what) {
     // A size mismatch leaves this helper before anything is indexed, but the calling test goes on
@@ -27,6 +75,11 @@
             EXPECT_TRUE(is_na(actual[i])) << what << " element " << i;
         else if (value_tag(expected[i]) == kTagEmpty)
             EXPECT_EQ(value_tag(actual[i]), kTagEmpty) << what << " element " << i;
+        else if (is_string_value(expected[i]))
+            // An element that is not text is passed as null, which equals no string.
+            EXPECT_STREQ(is_string_value(actual[i]) ? string_text(actual[i]) : nullptr,
+                         string_text(expected[i]))
+                << what << " element " << i;
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
                 << what << " element " << i;
@@ -144,6 +197,35 @@
         // if inside an outer array formula.
         EXPECT_EQ(builtin_globals.array_formula_active, 0) << c.what;
     }
+}
+
+TEST_F(ArrayTest, OperandsReadTheSameInEveryForm) {
+    ArrayValue* row = block(1, 3, {10.0, 20.0, 30.0});
+    // Subtraction tells the two operands apart. With the source first, the row is found only when
+    // the bound cells of a range have been passed over.
+    for (const ArraySource& s : sources(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})) {
+        std::vector<TaggedValue> source_first = s.cells;
+        source_first.push_back(ref(row));
+        const TaggedValue below = dispatch_builtin(context, array_call(OP_SUB, 2, source_first));
+        EXPECT_EQ(shape(below), (std::pair<int, int>{2, 3})) << s.what;
+        expect_elements(elements(below), {-9.0, -18.0, -27.0, -6.0, -15.0, -24.0},
+                        s.what + " as the first operand");
+
+        std::vector<TaggedValue> source_second = {ref(row)};
+        source_second.insert(source_second.end(), s.cells.begin(), s.cells.end());
+        const TaggedValue above = dispatch_builtin(context, array_call(OP_SUB, 2, source_second));
+        EXPECT_EQ(shape(above), (std::pair<int, int>{2, 3})) << s.what;
+        expect_elements(elements(above), {9.0, 18.0, 27.0, 6.0, 15.0, 24.0},
+                        s.what + " as the second operand");
+    }
+
+    // A range of a series has two bounds, given in the numbering of the series.
+    Symbol* years = series("Years", 5, {50.0, 60.0, 70.0, 80.0});
+    const TaggedValue part = dispatch_builtin(
+        context,
+        array_call(OP_SUB, 2, {range_ref(years), 6.0, 7.0, ref(block(1, 2, {1.0, 2.0}))}));
+    EXPECT_EQ(shape(part), (std::pair<int, int>{1, 2}));
+    expect_elements(elements(part), {59.0, 68.0}, "a range of a series");
 }
 
 TEST_F(ArrayTest, ComparisonsFollowTheCaseRule) {
@@ -249,6 +331,29 @@
     }
 }
 
+TEST_F(ArrayTest, TablesReadTheSameInEveryForm) {
+    const TaggedValue N = na();
+    // The table's cells are appended to those of each case. Column 3 and position 7 are the first
+    // ones outside the 2 x 3 table; around a range the frame lies there, and its 1000 would also
+    // be the largest element if it were counted.
+    const ElementCase cases[] = {
+        {"@index", OP_INDEX, 2, {ref(block(1, 2, {2.0, 3.0})), 1.0}, {1, 2}, {6.0, N}},
+        {"xlindex", OP_XLINDEX, 2, {ref(block(2, 1, {1.0, 0.0})), 0.0}, {2, 1}, {4.0, 1.0}},
+        {"@large", OP_LARGE, 1, {ref(block(1, 2, {1.0, 7.0}))}, {1, 2}, {6.0, N}},
+    };
+    for (const ArraySource& s : sources(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})) {
+        for (const ElementCase& c : cases) {
+            const std::string what = std::string(c.what) + " over " + s.what;
+            std::vector<TaggedValue> cells = c.cells;
+            cells.insert(cells.end(), s.cells.begin(), s.cells.end());
+            const TaggedValue result =
+                dispatch_builtin(context, array_call(c.code, c.operands, cells));
+            EXPECT_EQ(shape(result), c.shape) << what;
+            expect_elements(elements(result), c.expected, what);
+        }
+    }
+}
+
 TEST_F(ArrayTest, TheLoopHandsTheFlagBackAndErrorsOfOperandsPassUnchanged) {
     ArrayValue* a = block(1, 2, {1.0, 2.0});
     builtin_globals.array_formula_active = 1;  // an outer array formula is computing
@@ -269,6 +374,23 @@
               "Cell failed");
     EXPECT_EQ(builtin_globals.array_formula_active, 0);
     EXPECT_EQ(builtin_globals.error_context_symbol, costs);
+
+    // The other forms are evaluated elsewhere: a series as a range of elements, an array formula
+    // as one cell for the whole value, a stored array cell by cell.
+    Symbol* steps = series("Steps", 1, {1.0, 2.0});
+    fail_series(steps, CellFault::error);
+    Symbol* total = formula("Total", block(1, 2, {1.0, 2.0}));
+    fail_cell(static_cast<ValueCell*>(total->cells), CellFault::error);
+    Symbol* stored = array("Stored", 1, 2, {1.0, 2.0}, false);
+    fail_cell(static_cast<ValueCell*>(stored->cells) + 1, CellFault::error);
+    for (Symbol* s : {steps, total, stored}) {
+        EXPECT_EQ(error_of([&] { dispatch_builtin(context, array_call(OP_NEG, 1, {ref(s)})); }),
+                  "Cell failed")
+            << s->name;
+        EXPECT_EQ(builtin_globals.array_formula_active, 0) << s->name;
+    }
+    // The stored array was read last.
+    EXPECT_EQ(builtin_globals.error_context_symbol, stored);
 }
 
 TEST_F(ArrayTest, ResultsAreKeptWhileTheirShapeIsFixedAndRemadeWhenItVaries) {
@@ -404,6 +526,16 @@
     // Without a result yet, the source's shape is taken.
     CodeNode* fresh = node(OP_ARRAY_VALUE, {make_tagged(kTagArray, nullptr), ref(steps)});
     EXPECT_EQ(shape(dispatch_builtin(context, fresh)), (std::pair<int, int>{1, 3}));
+
+    // The fitting does not depend on how the source is held, and text and empty elements are
+    // assigned as they are. The target starts with zeros, which no element may keep.
+    for (const ArraySource& s : whole_sources(2, 2, {1.0, text("b"), empty(), 4.0})) {
+        ArrayValue* target = block(3, 3, std::vector<TaggedValue>(9, 0.0));
+        const TaggedValue result =
+            dispatch_builtin(context, node(OP_ARRAY_VALUE, {ref(target), s.cells[0]}));
+        EXPECT_EQ(shape(result), (std::pair<int, int>{3, 3})) << s.what;
+        expect_elements(elements(result), {1.0, text("b"), N, empty(), 4.0, N, N, N, N}, s.what);
+    }
 }
 
 TEST_F(ArrayTest, CopiesOfRangesAndLeftOutIndexes) {
@@ -454,11 +586,35 @@
          {2, 2},
          {2.0, 3.0, empty(), 6.0}},
         {"a series sub-range", OP_SUBRANGE, {result, ref(years), 6.0, 7.0}, {1, 2}, {60.0, 70.0}},
+        {"a sub-range of a stored array",
+         OP_SUBRANGE,
+         {result, ref(array("Stored", 2, 3, {1.0, 2.0, text("c"), 4.0, 5.0, 6.0}, false)), 0.0,
+          1.0, 1.0, 2.0},
+         {2, 2},
+         {2.0, text("c"), 5.0, 6.0}},
     };
     for (const auto& c : cases) {
         const TaggedValue r = dispatch_builtin(context, node(c.opcode, c.slots));
         EXPECT_EQ(shape(r), c.shape) << c.what;
         expect_elements(elements(r), c.expected, c.what);
+    }
+
+    // Column 1 and row 1 of the same elements in each form. They cross at the empty element, and
+    // the column also holds the text.
+    for (const ArraySource& s : sources(2, 3, {1.0, text("b"), 3.0, 4.0, empty(), 6.0})) {
+        std::vector<TaggedValue> column_slots = {result};
+        column_slots.insert(column_slots.end(), s.cells.begin(), s.cells.end());
+        std::vector<TaggedValue> row_slots = column_slots;
+        column_slots.insert(column_slots.end(), {omitted, 1.0});
+        row_slots.insert(row_slots.end(), {1.0, omitted});
+
+        const TaggedValue column = dispatch_builtin(context, node(OP_INDEX_OMITTED, column_slots));
+        EXPECT_EQ(shape(column), (std::pair<int, int>{2, 1})) << s.what;
+        expect_elements(elements(column), {text("b"), empty()}, "a column of " + s.what);
+
+        const TaggedValue row = dispatch_builtin(context, node(OP_INDEX_OMITTED, row_slots));
+        EXPECT_EQ(shape(row), (std::pair<int, int>{1, 3})) << s.what;
+        expect_elements(elements(row), {4.0, empty(), 6.0}, "a row of " + s.what);
     }
 
     // Each index is one step outside what is allowed: the table has rows 0 and 1, and the series
@@ -477,6 +633,9 @@
         {"a series row other than 0",
          {result, ref(years), 1.0, omitted},
          "Invalid range for series \"Years\"."},
+        {"row 2 of a stored array of two rows",
+         {result, ref(array("Stored", 2, 1, {1.0, 2.0}, false)), 2.0, omitted},
+         "Invalid range for array \"Stored\"."},
         {"a series index outside the range",
          {result, ref(years), omitted, 8.0},
          "Invalid range for series \"Years\"."},
@@ -538,5 +697,24 @@
     }
 }
 
+TEST_F(ArrayTest, TransposeReadsTheSameInEveryForm) {
+    const TaggedValue result = make_tagged(kTagArray, nullptr);
+    // The text moves from (0, 1) to (1, 0), and the empty element stays at (1, 1).
+    for (const ArraySource& s : sources(2, 3, {1.0, text("b"), 3.0, 4.0, empty(), 6.0})) {
+        std::vector<TaggedValue> slots = {result};
+        slots.insert(slots.end(), s.cells.begin(), s.cells.end());
+        const TaggedValue r = dispatch_builtin(context, node(OP_TRANSPOSE, slots));
+        EXPECT_EQ(shape(r), (std::pair<int, int>{3, 2})) << s.what;
+        expect_elements(elements(r), {1.0, 4.0, text("b"), empty(), 3.0, 6.0}, s.what);
+    }
+
+    // Part of a series becomes a column of that part.
+    Symbol* years = series("Years", 5, {50.0, 60.0, 70.0, 80.0});
+    const TaggedValue part =
+        dispatch_builtin(context, node(OP_TRANSPOSE, {result, range_ref(years), 6.0, 7.0}));
+    EXPECT_EQ(shape(part), (std::pair<int, int>{2, 1}));
+    expect_elements(elements(part), {60.0, 70.0}, "a range of a series");
+}
+
 }  // namespace
 }  // namespace jov::test
